The name server test only looks up with an empty injected list and expects failure, so it would still pass if servers set with SetNameServers were never asked. Have it also show that injected servers are asked in turn and their answer is used.

NameServersCanBeInjected calls GetSRVRecord while the injected list is empty and expects found to be false and host to be "example.test". That outcome says little about the look-up. A GetSRVRecord that ignored a non-empty injected list, or that could not use its entries, would give the same result. The purpose of SetNameServers is to replace the system's servers for the process, so the test should also show a look-up that succeeds through that list.

I extend this test because the empty list and the filled list are two halves of one contract, and the reset with std::nullopt at the end then covers both. The filled list holds the addresses of two FakeDns servers, the first in ServerFailure mode and the second answering with kRecords. One answering server would prove that the list is read, but two also prove that the look-up moves along it. FakeDns::Address already returns text in the form of a name-server entry, so it can go into the list as it is.

The look-up must not receive servers through its options, because SrvLookupOptions falls back to the system's list only when servers is empty. I therefore pass Servers({}). I prefer it to the default options because it probably allows a longer wait than the default 3000 ms per server, which helps on a busy machine. The new checks have to be EXPECTs as well, since a failed ASSERT would skip the reset and leave the injected list in place for later tests.

With the empty list, the result stays found false and host "example.test". With the failing and the answering server, I expect found true, host "main.example.test" and port 5223. Each server should have received exactly one question, "_xmpp-client._tcp.example.test". Checking the questions of the failing server matters, because the result alone would look the same if that server had been skipped. The comment at the top of the file should mention both kinds of list.

@@ -2,9 +2,9 @@
  * Checks the order of SRV records and the look-up that applies it. The order tests give
  * OrderSrvRecords scripted picks, so the weighted choice can be predicted. Most look-up tests pass
  * GetSRVRecord the addresses of FakeDns servers and compare both the result and the questions
- * those servers received. The name server test uses the list set with SetNameServers instead and
- * has to reset it, and the asynchronous one needs a MessageLoop pumped on its own thread before
- * the callback can run.
+ * those servers received. The name server test uses the list set with SetNameServers instead,
+ * once empty and once naming FakeDns servers, and has to reset it. The asynchronous one needs a
+ * MessageLoop pumped on its own thread before the callback can run.
  */
 #include "platform/loop/MessageLoop.h"
 #include "platform/net/FakeDns.h"
@@ -191,6 +191,18 @@
     const auto r = GetSRVRecord("_xmpp-client._tcp.example.test", "example.test");
     EXPECT_FALSE(r.found) << "no name server: no look-up";
     EXPECT_EQ(r.host, "example.test");
+    // The options name no server here, so both questions can only come from the injected list. The
+    // failing server shows that the list is followed past its first entry.
+    FakeDns failing(FakeDns::Mode::ServerFailure);
+    FakeDns answering(FakeDns::Mode::Answer, kRecords);
+    SetNameServers(std::vector<std::string>{failing.Address(), answering.Address()});
+    const auto injected = GetSRVRecord("_xmpp-client._tcp.example.test", "example.test", Servers({}));
+    EXPECT_TRUE(injected.found);
+    EXPECT_EQ(injected.host, "main.example.test");
+    EXPECT_EQ(injected.port, 5223);
+    const std::vector<std::string> asked{"_xmpp-client._tcp.example.test"};
+    EXPECT_EQ(failing.Questions(), asked);
+    EXPECT_EQ(answering.Questions(), asked);
     // The setting outlasts the test, so it is withdrawn here. The checks above are EXPECTs, which
     // let the test reach this line even when one fails.
     SetNameServers(std::nullopt);
